When joining scan parts fails because one of them belongs to another scan, the message names only the two files. The user then has to compare two long header lines by eye to learn whether the target, a numerical setting or the number of parts is wrong. The message should go on to say what differs: each identity setting with its value in both files, including a setting that only one file has, and the part, run and row counts. The existing wording should stay as the start of the message, and which parts are accepted or refused must not change.

TakeScanParts compares each part with the first one read on four things: the identity text, N, RunCount and RowCount. If any of them differs, it sets one fixed sentence, made of the part's name, "is a part of another scan than" and firstName. The condition has the differing values at hand, but the message drops them. The user learns that two files do not belong together and gets no hint why, although the cause may be a single changed setting or a scan split into a different number of parts.

The comparison itself is right and I leave it alone. Part.Identity is everything from the first " | " of the header line on, and comparing it exactly as written is the strictest test available. What is missing is an explanation after the refusal. So I keep the condition, and I compute the explanation only inside the branch that already refuses the part. A mistake in the explanation can then never let a foreign part through, nor refuse a good one.

One alternative is to store the identity as pairs in TPart and compare the pairs. That would make acceptance depend on how the text is split, which is riskier than a text comparison. Another is to print both identity texts in full, but that only moves the comparison by eye from the files to the terminal. Splitting the two texts when they are needed, and reporting just the pairs that disagree, gives the shortest useful message.

The text can be split because ScanPartHeader writes each pair as " | ", the name, "=" and the value. That separator is currently a literal in ScanPartHeader and appears twice more in ReadPart, and the splitting would need it as well. I therefore give it a name next to HeaderFormat and FooterFormat, which are already shared between writing and reading for the same reason. Its value remains " | ", so the header lines written are the same as before and existing parts still read the same way.

A value may itself contain " | ", since nothing in ScanPartHeader escapes it. A piece without "=" is therefore treated as the continuation of the preceding value and joined back with the separator. A value that contains both the separator and a later "=" would still be split into two pairs. I accept that, because it can only make the explanation clumsier and has no influence on the decision.

Pairs are matched by name rather than by position. If one header has a setting that the other lacks, matching by position would report every later pair as different. Each matched pair is removed from the remaining pairs of the first part, so if a name ever occurs twice, the occurrences are matched in order. A setting found in only one of the two headers is reported as "not set" on the other side. Values are put in quotes through Quoted, so that an empty value or one with blanks stays readable.

Take a first file a.csv whose identity is " | target=4 | step=0.1" and a second file b.csv with " | target=5 | step=0.1", with equal counts. Today the error is "'b.csv' is a part of another scan than 'a.csv'". With the change it is "'b.csv' is a part of another scan than 'a.csv': target is '5' instead of '4'". The step pair is equal on both sides, so the message does not mention it.

The three counts need the same treatment, because they can differ while the identity text is equal. If a.csv comes from a split into 3 parts and b.csv from a split into 4 parts of the same scan, today's message is again only the fixed sentence, and it is misleading, since the scan is arguably the same. The new message ends with ": 4 parts instead of 3". The run count and the rows per run are reported in the same form, and several differences are separated by commas.

There is one case without an explanation: the same pairs in a different order. The texts then differ, so the part is refused as today, but no single value disagrees. Pairs are supposed to come in a fixed order, so this probably means a header edited by hand. The message then ends after the first file's name, exactly as it does now, which is better than inventing a reason.

The scan command passes the part names and texts to TakeScanParts and takes back the error string, so it needs no adjustment. Any test that compares this message for full equality still has to be checked, while one that looks for the fixed sentence keeps passing. New tests should pin down one changed value, a setting present in only one file in both directions, a differing number of parts with equal identity, and two differences in one message. A value containing " | " deserves a case as well, to show that it is quoted whole.

@@ -10,6 +10,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -24,6 +25,8 @@
 constexpr const char* HeaderFormat = "# scan part %d/%d: %d runs from run %d of %d, %d rows each";
 // Written after the data lines; %lld matches the long long count on both sides.
 constexpr const char* FooterFormat = "# end of scan part %d/%d, %lld data lines";
+// Stands before each "name=value" pair of the identity in the header line.
+constexpr const char* IdentitySeparator = " | ";
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
@@ -60,8 +63,8 @@
     s.EndRun += s.FirstRun;
     // Everything from the first " | " on, or empty when the header has no identity pairs; parts
     // are compared on this text exactly as written.
-    part.Identity = lines[0].substr(
-        lines[0].find(" | ") == std::string::npos ? lines[0].size() : lines[0].find(" | "));
+    const size_t bar = lines[0].find(IdentitySeparator);
+    part.Identity = bar == std::string::npos ? "" : lines[0].substr(bar);
     int k = 0, n = 0;
     long long counted = 0;
     // At least the header, the CSV column line and the footer. A text that does not end in a
@@ -78,6 +81,58 @@
         return Quoted(name) + " is cut off: it holds " + std::to_string(data) +
                " data lines, its end line counts " + std::to_string(counted);
     return "";
+}
+
+// The pairs of an identity text, which is empty or starts with the separator. A piece without "="
+// continues the value before it, since a value may itself hold the separator.
+TScanIdentity IdentityPairs(const std::string& identity) {
+    const std::string separator = IdentitySeparator;
+    TScanIdentity pairs;
+    size_t at = 0;
+    while (at < identity.size()) {
+        const size_t begin = at + separator.size();
+        at = std::min(identity.find(separator, begin), identity.size());
+        const std::string piece = identity.substr(begin, at - begin);
+        const size_t equals = piece.find('=');
+        if (equals != std::string::npos)
+            pairs.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        else if (!pairs.empty())
+            pairs.back().second += separator + piece;
+    }
+    return pairs;
+}
+
+// What sets `part` apart from `first`, as the end of a message: ": target is '5' instead of '4', 4
+// parts instead of 3". Empty when the identities hold the same pairs in another order.
+std::string Differences(const TPart& part, const TPart& first) {
+    std::string text;
+    const auto add = [&text](const std::string& mine, const std::string& other) {
+        text += (text.empty() ? ": " : ", ") + mine + " instead of " + other;
+    };
+    // Matched by name, so that a pair only one side has does not shift the others.
+    TScanIdentity rest = IdentityPairs(first.Identity);
+    for (const auto& pair : IdentityPairs(part.Identity)) {
+        const auto other = std::find_if(rest.begin(), rest.end(), [&pair](const auto& candidate) {
+            return candidate.first == pair.first;
+        });
+        if (other == rest.end()) {
+            add(pair.first + " is " + Quoted(pair.second), "not set");
+            continue;
+        }
+        if (pair.second != other->second)
+            add(pair.first + " is " + Quoted(pair.second), Quoted(other->second));
+        rest.erase(other);
+    }
+    for (const auto& pair : rest)
+        add(pair.first + " is not set", Quoted(pair.second));
+    const TScanSlice& s = part.Slice;
+    const TScanSlice& f = first.Slice;
+    if (s.N != f.N) add(std::to_string(s.N) + " parts", std::to_string(f.N));
+    if (s.RunCount != f.RunCount)
+        add(std::to_string(s.RunCount) + " runs", std::to_string(f.RunCount));
+    if (s.RowCount != f.RowCount)
+        add(std::to_string(s.RowCount) + " rows per run", std::to_string(f.RowCount));
+    return text;
 }
 
 // Every run of the slice once, in order, with all its rows: a completed run has every row,
@@ -135,7 +190,7 @@
                   slice.FirstRun + 1, slice.RunCount, slice.RowCount);
     std::string line = text;
     for (const auto& [name, value] : identity)
-        line += " | " + name + "=" + value;
+        line += IdentitySeparator + name + "=" + value;
     return line + "\n";
 }
 
@@ -163,7 +218,8 @@
         // text and the three scan-wide counts.
         if (first && (part.Identity != first->Identity || s.N != first->Slice.N ||
                       s.RunCount != first->Slice.RunCount || s.RowCount != first->Slice.RowCount)) {
-            error = Quoted(names[p]) + " is a part of another scan than " + Quoted(firstName);
+            error = Quoted(names[p]) + " is a part of another scan than " + Quoted(firstName) +
+                    Differences(part, *first);
             return {};
         }
         // Widened so that K * RunCount cannot overflow int. With 10 runs and N = 3, part 1 must
